The AVX2 site-count pass reads the kind of each byte (gap, letter or neither) with a single look-up pair only for a narrow range of gap sets. A set that holds `X` but not `x`, one that adds `_` to the usual characters, or one that treats both `N` and `X` as gaps in both cases falls back to two pairs, which costs extra work on every vector of every row. Such sets are ordinary choices and should get the single-pair path too. Gap counts, site classes and the sites left to the caller must stay exactly as they are.

The single-pair path exists because the first sweep of `scan_rows` runs for every row and every vector of 32 sites. With `Compact` set, one value per byte answers both questions: it is 0 when the byte is neither a letter nor a gap, and large when it is a gap. Without it, the loop needs another `_mm256_shuffle_epi8` on `ok_lo` and another AND to answer the second question. So it matters which gap sets `make_compact` accepts, although both forms give the same answers.

The limit comes from how `make_compact` describes a high nibble. It builds a `Row` with two sets, `gaps` and `ok`, and calls two rows the same kind only when both sets match. At most four kinds are allowed, and at most three of them may hold gaps. Upper-case and lower-case rows share a kind only while their gaps agree, so a case-sensitive difference uses up a kind even though the letters themselves are identical.

Take the gaps `-`, `?`, `*` and `X`, without `x`. Under the present lines, row 2 (`*`, `-`) is the first kind, row 3 (`?`) the second, row 4 the third, and row 5 the fourth, because it holds `X`. Row 6 matches row 4, but row 7 has the letters of row 5 without the gap. It would be a fifth kind, so the function returns false. Adding `N`, `n` and `x` to that set fails on the other limit: rows 2, 3 and 4 take the three gap bits, and row 5 needs a fourth.

Much of the bit budget is spent on information that is already fixed. Letters do not depend on the gap set, and folding case leaves just two patterns of low nibbles: A..O on the high nibbles 4 and 6, and P..Z on 5 and 7. Two bits therefore describe every letter, whatever the gaps are. A row that holds only gaps needs no ok bit, because a nonzero gap bit already makes the value nonzero. If letters and gaps are described independently, five bits remain for different sets of gaps.

I therefore give bits 0 and 1 to the letters and bits 2 to 6 to the distinct nonempty gap sets. A letter that is not a gap reads as 1 or 2, a gap reads as at least 4, and a letter that is also a gap has both bits. The test for a gap becomes a comparison with 3 instead of with `nibble`. The loop keeps its instruction count and only needs one more constant in a register, while `nibble` is still needed to mask the high nibbles.

In the `X`-only example, the gap sets of rows 2, 3 and 5 now take bits 2, 3 and 4. `X` is 0x58, so its value is the second letter bit plus the gap bit of row 5, which is 2 + 16 = 18, and it counts as a gap. `x` is 0x78. Its low nibble finds that same gap bit, but the high nibble 7 carries only the letter bit, so the AND leaves 2: a letter, as the case-sensitive comparison requires. With `N`, `n`, `X` and `x` all in the set, `N` gives 1 + 16 = 17 and `A` gives 1, while the digit `1` gives 0 and still marks its site.

I stop at bit 6 deliberately. `_mm256_cmpgt_epi8` compares signed bytes, so a gap that used bit 7 would look negative and would not be counted. A sixth set could be made to work with a different comparison, but that would add an instruction for all the common sets. Six different gap sets among eight high nibbles is an unusual configuration, and the two-pair form remains for it.

`make_compact` can still return false after it has written some bits into `kind_lo` and `kind_hi`. That is already so today, since the current loop fills the tables before it reaches a row that does not fit, so the caller has to deal with partly filled tables either way. The new version only writes the letter bits earlier. The `_mm256_min_epu8` that maintains `seen_ok` also needs no change, because it relies only on zero meaning neither a letter nor a gap. The description above `Tables` does have to change, since its kinds, bit positions and the threshold of 15 would all be wrong.

Callers should notice nothing but the speed for these gap sets. `count_and_classify_sites` documents that the vector passes stand in for the generic one, so the tables must describe exactly the same bytes as before.

A useful test compares `count_and_classify_sites_with` for `simd::Kernel::avx2` against `count_and_classify_sites_generic` on rows that mix both cases, digits, punctuation and bytes outside ASCII. It should use the `X`-only set, the set with `_`, the set with `N` and `X` in both cases, and both default sets. One more set should hold six different rows, for example tab, 0x1a, `-`, `?`, `N` and `X`, so that the fallback stays covered. The bytes `@`, `[`, a backquote and `{` deserve a place in the rows, because they sit right beside the letter ranges, where a wrong nibble pattern would show first.

@@ -43,14 +43,17 @@
 constexpr std::size_t kGapsAt = 0, kSeenOkAt = 1, kOnceAt = 2, kTwiceAt = 2 + kGroups;
 constexpr std::size_t kStateVectors = 2 + 2 * kGroups;
 constexpr std::size_t kStateBytes = kStateVectors * kVector;
+// Bits of a compact byte kind (see Tables): first the letters', then the gaps'. They leave bit 7
+// clear, because the kinds are compared as signed bytes.
+constexpr std::size_t kCompactLetterBits = 2, kCompactGapBits = 5;
 
 // The nibble tables, each repeated for both 128-bit lanes of vpshufb. Whether a byte is a gap,
 // and whether it is a gap or a letter ("ok"), is kind_lo[low nibble] & kind_hi[high nibble].
-// Compact form, when the high nibbles 0..7 fall into at most four kinds of rows (the usual gap
-// sets give three or four), at most three of them holding gaps: the kind of the row picks an ok
-// bit (0..3) and, for rows with gaps, a gap bit (4..6), so that one look-up pair gives a value
-// that is not 0 for ok bytes and above 15 for gaps. Otherwise bit k stands for the high nibble
-// k, in two pairs: gaps, and ok bytes.
+// Compact form, when the rows of the high nibbles 0..7 hold at most five different sets of gaps,
+// empty ones aside (the usual gap sets give two or three): bit 0 stands for the letters A..O and
+// bit 1 for P..Z, in both cases, and each different set of gaps has one of the bits 2..6, so that
+// one look-up pair gives a value that is not 0 for ok bytes and above 3 for gaps. Otherwise bit k
+// stands for the high nibble k, in two pairs: gaps, and ok bytes.
 struct Tables {
     bool compact = false;
     alignas(32) std::array<std::uint8_t, 32> kind_lo{};  // compact, or the gaps
@@ -71,42 +74,34 @@
     table[16 + i] |= bits;
 }
 
-// The compact kind tables, or false when the rows do not fit in them.
+// The compact kind tables, or false when the rows hold too many different sets of gaps.
 bool make_compact(const std::array<bool, 128>& gap, Tables& t) {
-    struct Row {
-        std::uint16_t gaps = 0, ok = 0;
-        bool operator==(const Row&) const = default;
-    };
-    std::array<Row, 8> rows{};
+    std::array<std::uint16_t, 8> gap_rows{};  // per high nibble, the low nibbles of its gaps
     for (unsigned c = 0; c < 128; ++c) {
-        const auto bit = static_cast<std::uint16_t>(1u << (c & 15));
-        if (gap[c]) rows[c >> 4].gaps |= bit;
-        if (gap[c] || is_letter(c)) rows[c >> 4].ok |= bit;
-    }
-    std::array<Row, 4> kinds{};
-    std::array<unsigned, 4> kind_bits{};
-    std::size_t kind_count = 0, gap_kinds = 0;
+        if (gap[c]) gap_rows[c >> 4] |= static_cast<std::uint16_t>(1u << (c & 15));
+        if (is_letter(c)) {
+            // The high nibbles 4 and 6 hold A..O, 5 and 7 hold P..Z.
+            const auto bit = static_cast<std::uint8_t>(1u << (c >> 4 & 1));
+            set_both_lanes(t.kind_lo, c & 15, bit);
+            set_both_lanes(t.kind_hi, c >> 4, bit);
+        }
+    }
+    std::array<std::uint16_t, kCompactGapBits> kinds{};
+    std::size_t kind_count = 0;
     for (std::size_t k = 0; k < 8; ++k) {
-        if (rows[k].ok == 0) continue;  // kind_hi stays 0: nothing ok there
+        if (gap_rows[k] == 0) continue;  // no gap bit: at most letters there
         std::size_t i = 0;
-        while (i < kind_count && !(kinds[i] == rows[k]))
+        while (i < kind_count && kinds[i] != gap_rows[k])
             ++i;
+        if (i == kCompactGapBits) return false;
+        const auto bit = static_cast<std::uint8_t>(1u << (kCompactLetterBits + i));
         if (i == kind_count) {
-            if (kind_count == 4) return false;
-            kinds[i] = rows[k];
-            kind_bits[i] = 1u << i;
-            if (rows[k].gaps != 0) {
-                if (gap_kinds == 3) return false;
-                kind_bits[i] |= 1u << (4 + gap_kinds++);
-            }
-            ++kind_count;
+            kinds[kind_count++] = gap_rows[k];
             for (std::size_t l = 0; l < 16; ++l) {
-                const unsigned ok_bit = (rows[k].ok >> l & 1) << i;
-                const unsigned gap_bit = (rows[k].gaps >> l & 1) ? kind_bits[i] & 0x70 : 0;
-                set_both_lanes(t.kind_lo, l, static_cast<std::uint8_t>(ok_bit | gap_bit));
-            }
-        }
-        set_both_lanes(t.kind_hi, k, static_cast<std::uint8_t>(kind_bits[i]));
+                if (gap_rows[k] >> l & 1) set_both_lanes(t.kind_lo, l, bit);
+            }
+        }
+        set_both_lanes(t.kind_hi, k, bit);
     }
     return true;
 }
@@ -161,6 +156,8 @@
     const __m256i code_hi = load(t.code_hi.data());
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     const __m256i one = _mm256_set1_epi8(1);
+    // Compact kinds above this are gaps.
+    const __m256i letter_max = _mm256_set1_epi8((1 << kCompactLetterBits) - 1);
     // Bits 4, 6 and 7 of a byte, and their values for the letters of codes below 16 and above.
     const __m256i half_bits = _mm256_set1_epi8(static_cast<char>(0xd0));
     const __m256i low_half = _mm256_set1_epi8(0x40), high_half = _mm256_set1_epi8(0x50);
@@ -189,7 +186,7 @@
             const __m256i kind = _mm256_and_si256(_mm256_shuffle_epi8(kind_lo, x), high);
             if constexpr (Compact) {
                 seen_ok = _mm256_min_epu8(seen_ok, kind);
-                gaps = _mm256_sub_epi8(gaps, _mm256_cmpgt_epi8(kind, nibble));
+                gaps = _mm256_sub_epi8(gaps, _mm256_cmpgt_epi8(kind, letter_max));
             } else {
                 gaps = _mm256_add_epi8(gaps, _mm256_min_epu8(kind, one));
                 seen_ok = _mm256_min_epu8(seen_ok, _mm256_and_si256(_mm256_shuffle_epi8(ok_lo, x), high));
